Reading a request head makes many throwaway copies. The lines are collected in a container, every header name is copied in lower case, and the Upgrade and Connection values are glued into new strings. Path and Host are also copied for requests that are then turned down for their method. The header rules sit inside one long function, where they are hard to follow.

Read the head in place, so that only a Complete result copies text out of the received bytes, and let the rules for a single header line stand on their own. Every verdict and every result must stay exactly as it is today.

ReadHttpRequest only has to hand back a path, a host, an optional origin, a flag and a length, yet it builds a good deal of text on the way. SplitLines fills a std::vector with one view per line, the loop makes a lowered std::string for each header name, and the Upgrade and Connection values are appended to two more strings. ListHasToken then lowers a copy of each list item just to compare it. None of this outlives the call.

The copies that do belong to the result are also made too early. The path is copied before the first header is read, and the host is lowered as soon as its line is seen. A well-formed POST therefore pays for both, and the method test then returns a bare Verdict that carries neither. I want the copying to happen at one point, after the method and version tests, where the result is known to be Complete.

The second reason is readability. The header loop mixes the grammar of one line, the meaning of six header names and the counters that are judged after the loop. To see why a repeated Origin is refused, one has to connect origins inside the loop with origins > 1 well below it. If one function reads one line and answers whether it is acceptable, that rule stands where the header is handled.

The vector goes first. I replace SplitLines with TakeLine, which returns the first line of a view and shortens the view by that line and its line end. On the last line there is no line end left, so the view becomes empty and the caller's loop stops. This is the same search SplitLines does, without storing the results.

The vector had one other use, the limit on header lines, and the order matters there. The limit is tested before the request line is read, so a head with too many lines is TooLarge even if its request line is nonsense. Counting while reading the headers would let a malformed line win with BadRequest, so I count beforehand. By then a LF without a CR before it has been refused, so each '\n' in the head ends exactly one line.

The head stops before the blank line, so its last line has no line end of its own, and the number of '\n' characters equals the number of header lines. With 65 headers, lines.size() is 66 today, and 66 minus 1 exceeds a MaxHeaderLines of 64. In the new form std::count gives 65, which exceeds it too. With 64 headers both forms let the request through.

The empty head needs a thought, because lines.empty() refuses it explicitly and TakeLine has no such signal. An empty head has no '\n', so it passes the limit, and TakeLine returns an empty request line. The search for the first blank in that line finds nothing, and the check on the two blanks that follows should give the same BadRequest. I say so in the comment, since the explicit test disappears.

For names I add EqualsLower, which compares character by character through std::tolower, the same conversion Lower applies. Its second argument must already be lower case, the condition ListHasToken already sets for token. Lower itself stays, because the host and the origin are still delivered in lower case. ListHasToken uses the new comparison as well, so looking for a token no longer creates a string per item.

The Upgrade and Connection strings exist because those headers may be repeated and then form one list. The list is only ever asked whether it contains one token, and a joined list contains a token exactly when one of its parts does. So I ask ListHasToken about each line's value and keep the answer in a bool. The bool is only ever set to true, so a later line without the token cannot erase an earlier match.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". Today connection becomes "keep-alive,Upgrade," and ListHasToken finds "upgrade" in its second round. In the new form the first line leaves connectionNamesUpgrade false and the second sets it to true. Together with an "Upgrade: websocket" line, websocketUpgrade is true in both. An empty value contributes no token either way.

Host and Origin become optional views in a small HeaderFields struct. For "Host: a" and then "Host: b", today's loop runs to its end with hosts at 2 and request.host at "b", and only then answers BadRequest. ReadHeaderLine returns false at the second Host line, and the caller gives BadRequest right there. Stopping earlier cannot change the verdict, because every other refusal in the header loop is BadRequest as well. After the loop only a missing or empty Host remains to be tested.

An Origin header with an empty value must stay distinct from no Origin at all. Today request.origin is assigned whenever the header appears, so an empty value yields an engaged optional holding an empty string. Using std::optional for the view preserves that, since the copy depends on whether the field was seen and not on whether it has text. A plain view tested with empty() would have lost the difference.

I considered keeping the vector and only moving the loop body into a function. That would help the reader but leave most of the temporaries, and the lines would still be stored merely to be walked once in order. The views in HeaderFields are safe because they point into received, which outlives the call, and whatever leaves the function is copied into read.request. Callers such as RemoteServerHttp.cpp pass a view over their own bytes and keep getting an independent result.

Tests should pin down the places where the order of checks could slip. These are 64 and 65 header lines, the latter also with a malformed request line, and an input that begins with the blank line. I would add repeated Host and repeated Origin, an empty Origin, a token split across two Connection lines in either order, and mixed-case header names. The fuzz target already reads both an input and a prefix of it, which probably makes it a good check that repeated reads still agree.

@@ -1,10 +1,10 @@
 /*
  * Parses one request head from the front of the received bytes and sorts it into a verdict. No
  * state is kept between calls, so after Incomplete the bytes must be passed again from the start,
- * with the new ones added. The head is bounded in size, checked for line endings, split into
- * lines, then read as a request line and headers. Method and version are judged last, so a
- * malformed request is BadRequest whatever its method. The views used on the way point into the
- * received bytes, while the result holds copies.
+ * with the new ones added. The head is bounded in size, its line endings are checked and its lines
+ * counted, then it is read line by line: the request line first, the headers after it. Method and
+ * version are judged last, so a malformed request is BadRequest whatever its method. All text used
+ * on the way is a view into the received bytes; only a Complete result holds copies.
  */
 #include "remote/HttpRequest.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace sorvan::remote {
 
@@ -60,6 +60,12 @@
     return lower;
 }
 
+// Whether text equals lower when the case of text is ignored; lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return char(std::tolower(a)) == b; });
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -70,11 +76,11 @@
 
 // Whether a comma-separated list of tokens names token (case-insensitive).
 bool ListHasToken(std::string_view list, std::string_view token) {
-    // Only the list side is lowered, so token must be passed in lower case. For "keep-alive,
-    // Upgrade" the second round sees " Upgrade", which is trimmed and lowered to "upgrade".
+    // Only the list side may be in any case, so token must be passed in lower case. For
+    // "keep-alive, Upgrade" the second round sees " Upgrade", which once trimmed equals "upgrade".
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (Lower(TrimBlanks(list.substr(0, comma))) == token)
+        if (EqualsLower(TrimBlanks(list.substr(0, comma)), token))
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -83,18 +89,55 @@
     return false;
 }
 
-// An empty head gives no lines at all, not one empty line; the caller relies on that to refuse
-// input that starts with the blank line.
-std::vector<std::string_view> SplitLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const auto end = head.find(LineEnd);
-        lines.push_back(head.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        head.remove_prefix(end + LineEnd.size());
-    }
-    return lines;
+// Takes the first line off rest and returns it without its line end; rest is empty after the last.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+    return line;
+}
+
+// What the header lines read so far say; the views point into the received bytes.
+struct HeaderFields {
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> origin;
+    bool upgradeNamesWebSocket = false;
+    bool connectionNamesUpgrade = false;
+};
+
+// Reads one header line into fields. False when the line is malformed, repeats Host or Origin, or
+// announces a body.
+bool ReadHeaderLine(std::string_view line, HeaderFields& fields) {
+    const auto colon = line.find(':');
+    // A line folded onto the one before starts with a blank, and its name is then no token either.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (!IsFieldValue(value))
+        return false;
+    // Host and Origin are refused when repeated, where otherwise the last value would silently win.
+    // Upgrade and Connection may be repeated: their lines form one list, so a token on any counts.
+    if (EqualsLower(name, "host")) {
+        if (fields.host)
+            return false;
+        fields.host = value;
+    } else if (EqualsLower(name, "origin")) {
+        if (fields.origin)
+            return false;
+        fields.origin = value;
+    } else if (EqualsLower(name, "upgrade")) {
+        if (ListHasToken(value, "websocket"))
+            fields.upgradeNamesWebSocket = true;
+    } else if (EqualsLower(name, "connection")) {
+        if (ListHasToken(value, "upgrade"))
+            fields.connectionNamesUpgrade = true;
+    } else if (EqualsLower(name, "transfer-encoding") ||
+               (EqualsLower(name, "content-length") && value != "0")) {
+        // A GET carries no body; one announced could be read as the next request.
+        return false;
+    }
+    return true;
 }
 
 RequestRead Verdict(RequestVerdict verdict) {
@@ -125,15 +168,14 @@
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
             return Verdict(RequestVerdict::BadRequest);
     }
-    const auto lines = SplitLines(head);
-    if (lines.empty())
-        return Verdict(RequestVerdict::BadRequest);
-    // The request line is not a header, hence the minus one.
-    if (int(lines.size()) - 1 > MaxHeaderLines)
+    // The head's last line has no line end of its own, so there are as many line ends as headers.
+    if (std::count(head.begin(), head.end(), '\n') > MaxHeaderLines)
         return Verdict(RequestVerdict::TooLarge);
 
-    // The request line: exactly three parts, one blank apart.
-    const std::string_view requestLine = lines.front();
+    // The request line: exactly three parts, one blank apart. An empty head gives an empty request
+    // line, which has no blank and is refused as well.
+    std::string_view rest = head;
+    const std::string_view requestLine = TakeLine(rest);
     // Searching from both ends leaves extra blanks inside the target, where IsOriginForm refuses
     // them: "GET /a b HTTP/1.1" gives the target "/a b".
     const auto firstBlank = requestLine.find(' ');
@@ -153,44 +195,13 @@
     if (!httpVersion)
         return Verdict(RequestVerdict::BadRequest);
 
-    HttpRequest request;
-    // "/ws?x=1" becomes "/ws"; without a "?" the whole target is kept. Percent escapes are not
-    // decoded.
-    request.path = std::string(target.substr(0, target.find('?')));
-    int hosts = 0;
-    int origins = 0;
-    // These two headers may be repeated. Their values are joined with commas into one list, so
-    // "keep-alive" and "Upgrade" on separate lines read as "keep-alive,Upgrade,"; the trailing
-    // comma adds no item.
-    std::string upgrade;
-    std::string connection;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto colon = line.find(':');
-        // A line folded onto the one before starts with a blank, and its name is then no token either.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+    HeaderFields fields;
+    while (!rest.empty()) {
+        if (!ReadHeaderLine(TakeLine(rest), fields))
             return Verdict(RequestVerdict::BadRequest);
-        const std::string name = Lower(line.substr(0, colon));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (!IsFieldValue(value))
-            return Verdict(RequestVerdict::BadRequest);
-        if (name == "host") {
-            ++hosts;
-            request.host = Lower(value);
-        } else if (name == "origin") {
-            ++origins;
-            request.origin = Lower(value);
-        } else if (name == "upgrade") {
-            upgrade += std::string(value) + ",";
-        } else if (name == "connection") {
-            connection += std::string(value) + ",";
-        } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
-            // A GET carries no body; one announced could be read as the next request.
-            return Verdict(RequestVerdict::BadRequest);
-        }
-    }
-    // Counting catches repeated headers, where otherwise the last value would silently win.
-    if (hosts != 1 || request.host.empty() || origins > 1)
+    }
+    // A repeated Host is refused above, so what is left to catch is a missing or an empty one.
+    if (!fields.host || fields.host->empty())
         return Verdict(RequestVerdict::BadRequest);
     // Comes after the header checks, so a POST announcing a body of 5 bytes is BadRequest, not
     // MethodNotAllowed.
@@ -198,11 +209,17 @@
         return Verdict(RequestVerdict::MethodNotAllowed);
     if (version != "HTTP/1.1")
         return Verdict(RequestVerdict::VersionNotSupported);
-    request.websocketUpgrade = ListHasToken(upgrade, "websocket") && ListHasToken(connection, "upgrade");
 
     RequestRead read;
     read.verdict = RequestVerdict::Complete;
-    read.request = std::move(request);
+    // "/ws?x=1" becomes "/ws"; without a "?" the whole target is kept. Percent escapes are not
+    // decoded.
+    read.request.path = std::string(target.substr(0, target.find('?')));
+    read.request.host = Lower(*fields.host);
+    // An Origin sent with an empty value is kept apart from one not sent.
+    if (fields.origin)
+        read.request.origin = Lower(*fields.origin);
+    read.request.websocketUpgrade = fields.upgradeNamesWebSocket && fields.connectionNamesUpgrade;
     // Bytes after the blank line are neither examined nor counted; they start at this offset in
     // received.
     read.length = headEnd + HeadEnd.size();
